When an unprivileged process asks to join a group that the system instance does not have, the error says only that the group is missing. Someone who mistyped "networkGroup", or who runs against a service that makes other groups, must go and inspect the runtime directory. The error should also name the groups that do exist there, staying short if there are many. The errno should stay as it is.

In join, a caller who is not root and whose groups directory belongs to root is refused when access finds no entry for the requested group. The reason text repeats the requested name and adds that only the service makes groups, and errno becomes ENOENT. That is correct, but it leaves out the one fact that would help. Group names are case-sensitive directory entries, so a wrong letter and a service that has not made the group yet produce the same sentence. At this point the code already holds the path of the directory that could tell them apart.

I want the reason to continue with the names found in that directory. The existing sentence stays whole at the front and the names follow it, so anything that matches the present wording as a substring still matches. A short caller buffer, which probably just truncates the text, loses the new part first. A separate listing function would need a new declaration in the public header, which is too much for a better error message. Guessing the nearest name would add a heuristic where a plain list is enough. I use std::filesystem::directory_iterator with an error_code, because it closes the directory even if a string allocation throws, and because a failed listing does not throw a filesystem error.

Take a groups directory that holds only networkGroup, and a request for networkgroup. Today the reason is: the system instance has no group "networkgroup" (only its service makes groups). With the change the same text continues with: ; it has "networkGroup". With ten groups a to j and a request for x, the addition names "a" to "h" and ends with: and 2 more.

An entry counts only if its name passes wire::validGroupName and it is itself a directory, so hidden entries, stray files and symlinks do not appear. The names are sorted, since directory order is arbitrary and a message should not vary between runs. Eight names is the most that are spelled out; the rest are a number. If the directory is empty or may not be listed, the helper returns an empty string and the reason reads exactly as it does now. Listing can change errno, but the assignment of ENOENT comes after the text is built, so callers still get that value. A group made between the access check and the listing could appear in the list although it was just reported missing; a retry then succeeds, so I accept that.

A test needs a groups directory owned by root and a process that is not root, so it probably has to start as root and drop its user id. It should pin down the unchanged opening sentence, the sorted names, the absence of a stray file, the count beyond eight, and ENOENT. It should also cover an empty directory, where nothing may follow the closing parenthesis.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
@@ -261,6 +262,31 @@
     delete c;
 }
 
+// The groups that are there, to follow the refusal of one that is not:
+// `; it has "a", "b"`, sorted, with a count of those beyond the first few.
+// Empty when there are none or the directory may not be listed.
+std::string groupsPresent(const std::string& groups) {
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A failed step leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(groups, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (wire::validGroupName(name) &&
+            it->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 linkmond_client* join(const char* group, const char* runtimeDir, std::string* why) {
     if (group == nullptr || !wire::validGroupName(group)) {
         *why = std::string("invalid group name \"") + (group != nullptr ? group : "(null)") + "\"";
@@ -275,7 +301,8 @@
     // In root's groups only root makes a group: one of ours there would hold
     // the name against its service.
     if (st.st_uid == 0 && geteuid() != 0 && access((groups + "/" + group).c_str(), F_OK) != 0) {
-        *why = std::string("the system instance has no group \"") + group + "\" (only its service makes groups)";
+        *why = std::string("the system instance has no group \"") + group + "\" (only its service makes groups)" +
+               groupsPresent(groups);
         errno = ENOENT;
         return nullptr;
     }
